Building the hierarchy tree of a sheet takes one more nested function call for each construction price that is used inside another. The only bounds are the configured nesting depth and the number of different prices on the path. With a large nesting depth and a long chain of construction prices, the program can therefore run out of call stack and crash instead of showing the tree. Such a chain should build normally. For all other sheets the nodes, their order, their keys and the rules for prices shown without contents must stay exactly as they are.

Today `addSekou` adds the node of a construction price, pushes the price's position onto `path_`, walks its rows, and calls itself for each row whose code kind is 2. The descent therefore lives on the call stack, with one frame per open price. Each frame holds a `Node` with several strings, the loop state and a few temporaries, so it is not a small one.

Two conditions stop the descent: `path_.contains(at)` and `node.depth - 1 >= VrkDec::gKit.dep`. The first only refuses a price that is already open, so a chain of different prices passes it at every step. The second is only as strict as the configured value. `dep` is a plain `qint32` in the estimating defaults, and nothing in this condition caps it. The screen that edits the defaults probably keeps it small, but that still has to be checked, and a tree builder should not depend on it.

Take a chain of 5,000 construction prices, each with one row naming the next, and `dep` set to 10,000. The present code is 5,000 calls of `addSekou` deep when it reaches the last price. If a frame takes around 300 bytes, that is about 1.5 MB, which is more than a 1 MB stack holds. The process then dies without any error that a caller could handle. With the open prices in a list, the same chain produces 5,000 entries on the heap while the call depth stays constant.

The simplest alternative is a fixed ceiling on the depth next to `dep`. I reject it because it would cut off the contents of a price that the configured depth allows, and the user could not tell that from a real end of the chain. It would also make the tree stop at a different level from the calculation, although the comment above the check says that the nesting depth is where the calculation stops too. The limit should keep its meaning, and only the place where the descent is stored should change.

`path_` already is a stack of the open prices, so it is the natural place for the rest of the state. Each entry becomes a `Level` with the node, the position `at` and the next row to look at. I split the work in two. `enterSekou` finds the price, adds its node and puts it on the path if it may be opened. `addSekou` enters the first price and then loops on the last level until the path is empty. Because `addSekou` always drains the path, each construction price named by a sheet row starts with an empty one.

The order of the nodes must not change. The loop takes one row from the innermost level and advances `next` before it handles that row. If the row opens a price, that price becomes the last level, and its rows are finished before the outer level continues. This is the same depth-first order that the recursion gives. The row number is still `r + 1`, so rows that add no node keep using up their number.

The rule for repeated prices needs care. Suppose the price at position 7 has a row that names itself. Now, `path_` holds 7 when that row is reached, so the second node is added and the call returns without opening it. In the new code `isOpen(7)` finds the level with `at` 7 and gives the same result. A level is removed once its rows are used up, so a sibling row naming the same price can still open it again. For the depth limit, with `dep` 3, a price node of depth 4 gives 3 >= 3 both before and after, so it is shown but not opened.

The new risk is a dangling reference, because `level` refers to an element of `path_` and entering a price can append to that list and reallocate it. In the loop, `level` is therefore not used after the call to `enterSekou`, and the next turn fetches it afresh. Inside `enterSekou`, the parent node may itself live in `path_`, but it is read only while the new node is being made, before the append. `price` and `rows` refer to the document's own collection, which the builder holds by const reference, so they stay valid while the path grows.

This does not make very deep trees free. A node's key begins with its parent's key, so the memory for the keys grows faster than the depth does. `isOpen` also scans the open levels just as `contains` does, which costs time on a long path but no stack. The window that displays the tree receives the same list as before, so it needs no change. The comment at the top says that `addSekou` calls itself, so it has to describe the loop instead.

A test should raise `dep`, build a chain of several thousand construction prices, and check both the node count and the depth of the last node. Smaller cases should pin down what the rewrite could disturb: a price that names itself, the same price used by two sibling rows and opened under both, and a chain that ends exactly at the limit. A basic price that follows a nested construction price in the same parent is also worth checking, because it proves that the outer level resumes at the right row.

@@ -1,8 +1,9 @@
 /*
  * Walks a sheet's rows of the document's current side and appends a node for each unit price
  * found, going down into construction prices. BuildTree appends the root and hands the list to
- * Builder, whose addSekou calls itself for nested prices. The nodes come out in depth-first order,
- * and the path of open construction prices stops endless recursion.
+ * Builder, whose addSekou works through nested prices in a loop, with the open construction prices
+ * on a path of its own instead of the call stack. The nodes come out in depth-first order, and the
+ * path keeps a price that uses itself from being opened without end.
  */
 #include "design/core/SekkeiKaiso.h"
 
@@ -35,8 +36,11 @@
         add(parent, row, price.CODE + u'/' + price.Name, QStringLiteral("Kisotan"), 1, at);
     }
 
-    void addSekou(const Node& parent, int row, const QString& code, const QString& rwari,
-                  qint32 rwariHyo)
+    // Adds the node of one construction price and, when it may be opened, puts it on the path;
+    // addSekou then works through its rows. parent may be a node of the path, so it must not be
+    // read once the path has grown.
+    void enterSekou(const Node& parent, int row, const QString& code, const QString& rwari,
+                    qint32 rwariHyo)
     {
         const int at = CVrkSekkei::CheckSekoutan_inCollection(sekou_, code, rwari, rwariHyo);
         if (at < 1)
@@ -48,27 +52,61 @@
                               QStringLiteral("SekoClose"), 2, at);
         // A price that uses itself would never end; the nesting depth is
         // where the calculation stops too.
-        if (path_.contains(at) || node.depth - 1 >= VrkDec::gKit.dep)
+        if (isOpen(at) || node.depth - 1 >= VrkDec::gKit.dep)
             return;
-        path_.append(at);
-        const QList<CGyo>& rows = price.Sekou.gyo;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
+        path_.append(Level{node, at, 0});
+    }
+
+    // Adds the construction price of a sheet row with everything below it. A loop and not a
+    // recursion: a long chain of prices under a large nesting depth would exhaust the call stack.
+    void addSekou(const Node& parent, int row, const QString& code, const QString& rwari,
+                  qint32 rwariHyo)
+    {
+        enterSekou(parent, row, code, rwari, rwariHyo);
+        while (!path_.isEmpty()) {
+            Level& level = path_.last();
+            const CVrkSekouTan& price = sekou_[level.at - 1];
+            const QList<CGyo>& rows = price.Sekou.gyo;
+            if (level.next >= rows.size()) {
+                // Only the current path counts, so the same price may be opened again under a
+                // sibling row.
+                path_.removeLast();
+                continue;
+            }
+            const qsizetype r = level.next++;
             switch (VrkSubFromVrk4::GetCodeKind(rows[r].CODE)) {
             case 1:
-                addKiso(node, int(r + 1), rows[r].CODE);
+                addKiso(level.node, int(r + 1), rows[r].CODE);
                 break;
             case 2:
-                addSekou(node, int(r + 1), rows[r].CODE, price.RWari, price.RWariHyo);
+                // Can reallocate path_, so level must not be used after this call.
+                enterSekou(level.node, int(r + 1), rows[r].CODE, price.RWari, price.RWariHyo);
                 break;
             default:
                 break;
             }
         }
-        // Only the current path counts, so the same price may be opened again under a sibling row.
-        path_.removeLast();
     }
 
 private:
+    // An open construction price: its node, its 1-based position in sekou_ and the index of the
+    // row to look at next.
+    struct Level
+    {
+        Node node;
+        int at;
+        qsizetype next;
+    };
+
+    bool isOpen(int at) const
+    {
+        for (const Level& level : path_) {
+            if (level.at == at)
+                return true;
+        }
+        return false;
+    }
+
     Node add(const Node& parent, int row, const QString& text, const QString& picture, int kind,
              int index)
     {
@@ -89,7 +127,8 @@
     const QList<CVrkKisoTan>& kiso_;
     const QList<CVrkSekouTan>& sekou_;
     QList<Node>& out_;
-    QList<int> path_;
+    // The open construction prices, outermost first; empty between two calls of addSekou.
+    QList<Level> path_;
 };
 
 } // namespace
